When a loaded project does not match the expected one, the comparison helper in the load tests answers only with the name of a whole part, such as "cuadroGeneral" or "subcuadrosIga". Those parts hold hundreds of slots, so whoever reads the failure still has to find the wrong one by hand. For the main board, the optional sub-boards and the checklist answers, the answer should give the address of the first differing slot, written the way the code addresses it, and reach inside a sub-board's own tables. Equal projects must still give an empty answer. Tests should pin the answers.

The function diferencia compares two ProyectoActual objects part by part and returns the name of the first part that differs. For respuestasElec5, subcuadrosIga and cuadroGeneral the returned text is a fixed literal. It is correct, but it stops at the coarsest level, although the helper exists, by its own comment, to make a failure readable.

The sizes of the parts show why that is too coarse. The main board holds a Linea table of 8 by 37 slots, nine tables with one entry per differential, and a whole Subcuadro for each of the 37 differentials. Each Subcuadro has its own line table of 8 by 5 slots. A failure that says "cuadroGeneral" therefore leaves a very large search to the person who reads it.

Take the values that the round-trip test puts into memory before it opens the stored project. If the "10" in Linea(4, 9).Pia were the only value left over, diferencia would return "cuadroGeneral" today. With the change it returns "cuadroGeneral.Linea(4, 9)", which is the expression a programmer would type to look at the slot. If only the 16 of sub-board 6 were left over, the answer would change from "subcuadrosIga" to "subcuadrosIga.SubcuadroIga(6)".

I keep the four comparisons of whole parts as the gate and look for a slot only after one of them has failed. The alternative is to drop them and let the slot search decide whether there is a difference. That would be weaker, because a table later added to CuadroGeneral but forgotten in my list would no longer be compared at all. With the gate in place, the same omission only makes the answer shorter: it falls back to "cuadroGeneral", and the check still fails as it should.

This fallback is the reason for the small function unir. It joins two steps of an address and returns the first step alone when the second one is empty. Without it, a difference that no listed table explains would produce a text with a loose point at its end. The result is never empty for differing projects, because the first step is always a real name.

The search itself is a pair of templates called ranura, one for a Tabla with one slot number and one for a Tabla with two. The sizes are deduced from the type, so no bound is repeated in the test and the spare slots are searched as well. That matters because the equality of a Tabla covers the spare slots too. If the search stopped at the slots in use, a difference in differential 36 would be detected by the gate and then not be located.

For two slot numbers I let the second number drive the outer loop. In Linea(l, d) the second number is the differential, and in a sub-board's Linea(l, j) it is the differential inside that sub-board. The first address reported is then the lowest line of the lowest differential, which matches how one thinks of a board. With differences in Linea(1, 5) and Linea(7, 2), the answer is Linea(7, 2), since differential 2 comes before differential 5.

A sub-board needs one more step, because "SubcuadroPia(2)" alone still covers eight tables. ranuraSubcuadro finds the differing record and then asks diferenciaSubcuadro for the table inside it. A changed power in line 3 of inner differential 1 gives "cuadroGeneral.SubcuadroPia(2).Linea(3, 1)". The same function serves the optional sub-boards, since both kinds are the same Subcuadro type.

The feeder fields of a Subcuadro, such as DisjuntorSub or KwDisjuntor, are plain members and have no slot number. When only one of them differs, none of the inner tables does, so the address ends at the sub-board itself. That is a usable answer, because an address that ends there tells the reader to look at the feeder. I state this in the comment, as it is otherwise easy to take for an incomplete result.

The header stays as it is and still answers "cabecera". It has no tables, only a long list of individual members, so naming one would need every member written out in the test and kept in step with the struct. The slot search does not help there. I would rather leave that answer coarse than keep a second copy of the header's field list in this file.

To list the tables I use a local macro, RANURA, which turns a table's name into both the text and the two member accesses. Writing each name three times by hand invites a text that does not match the table compared, and such an error would mislead exactly when the helper is needed. The macro is undefined as soon as the two functions that use it are complete. Building the list evaluates every table eagerly, but this happens only after a mismatch, so the cost does not matter in a passing run.

The helper now has enough logic to deserve its own cases. Each case starts from a default-constructed ProyectoActual, copies it, alters the copy through a function held in the data row and compares the text returned. No database is involved, and the starting values are known from the struct's own initialisers. The alteration travels as a std::function, so its type needs the same metatype declaration that Lectura has.

The cases should pin down both the level of detail and the order. There is one for the header, one for a checklist answer, and others for a main-board line, a differential, the spare slot Linea(0, 36), a line in a hung sub-board, a button state and a feeder field in optional ones. Two more alter two places at once: one fixes the order by differential, and the other fixes that subcuadrosIga is still answered before cuadroGeneral. The unaltered copy must give the empty text, and every case is compared in both directions, because the address must not depend on which project is passed first.

One existing comment becomes false with this. The round-trip test explains that a leftover 16 in sub-board 6 would make diferencia answer "subcuadrosIga", so I give it the new address. A check that expects the empty text for equal projects keeps its meaning, because the final return of an empty QString is untouched and is reached under the same four conditions as before.

@@ -71,7 +71,70 @@
     }
 }
 
-// Names the first differing part, to make a failure readable.
+// Joins two steps of an address; without a second step the first one stands alone.
+QString unir(const QString &parte, const QString &resto)
+{
+    return resto.isEmpty() ? parte : QStringLiteral("%1.%2").arg(parte, resto);
+}
+
+// The first slot in which two tables differ, as the code addresses it; empty when they are equal.
+// Spare slots are searched too, since the equality of a Tabla covers them.
+template<typename T, int N>
+QString ranura(const QString &nombre, const Tabla<T, N> &a, const Tabla<T, N> &b)
+{
+    for (int n = 0; n < N; ++n)
+        if (!(a(n) == b(n)))
+            return QStringLiteral("%1(%2)").arg(nombre, QString::number(n));
+    return QString();
+}
+
+// The second number is the differential: the lowest differential is named, and its lowest line.
+template<typename T, int L, int N>
+QString ranura(const QString &nombre, const Tabla<T, L, N> &a, const Tabla<T, L, N> &b)
+{
+    for (int n = 0; n < N; ++n)
+        for (int l = 0; l < L; ++l)
+            if (!(a(l, n) == b(l, n)))
+                return QStringLiteral("%1(%2, %3)").arg(nombre, QString::number(l), QString::number(n));
+    return QString();
+}
+
+QString primera(const QStringList &ranuras)
+{
+    for (const QString &r : ranuras)
+        if (!r.isEmpty())
+            return r;
+    return QString();
+}
+
+#define RANURA(tabla) ranura(QStringLiteral(#tabla), a.tabla, b.tabla)
+// Empty when only feeder fields differ: they have no slot, and the address ends at the sub-board.
+QString diferenciaSubcuadro(const Subcuadro &a, const Subcuadro &b)
+{
+    return primera({RANURA(TensionDiferencialSub), RANURA(IntensidadSub), RANURA(SensibilidadSub), RANURA(SubSinDiferencial),
+                    RANURA(DifClasseSub), RANURA(EstadoDifSub), RANURA(Linea), RANURA(EstadoDifSubLinea)});
+}
+
+template<int N>
+QString ranuraSubcuadro(const QString &nombre, const Tabla<Subcuadro, N> &a, const Tabla<Subcuadro, N> &b)
+{
+    for (int n = 0; n < N; ++n)
+        if (!(a(n) == b(n)))
+            return unir(QStringLiteral("%1(%2)").arg(nombre, QString::number(n)), diferenciaSubcuadro(a(n), b(n)));
+    return QString();
+}
+
+QString diferenciaCuadro(const CuadroGeneral &a, const CuadroGeneral &b)
+{
+    return primera({RANURA(TieneSubcuadro), RANURA(FilaSubcuadro), RANURA(PotenciaSubcuadroCambiada), RANURA(TensionDif),
+                    RANURA(IntensidadDif), RANURA(SensibilidadDif), RANURA(InterruptorDif), RANURA(DifSinDiferencial),
+                    RANURA(DifClasse), RANURA(Linea),
+                    ranuraSubcuadro(QStringLiteral("SubcuadroPia"), a.SubcuadroPia, b.SubcuadroPia)});
+}
+#undef RANURA
+
+// Names the first differing part and, outside the header, its first differing slot, to make a
+// failure readable. The whole parts decide whether there is a difference; the slot only locates it.
 QString diferencia(const ProyectoActual &a, const ProyectoActual &b)
 {
     // The parts are checked in a fixed order and the first mismatch ends the search, so a result
@@ -80,11 +143,13 @@
     if (!(a.cabecera == b.cabecera))
         return QStringLiteral("cabecera");
     if (!(a.respuestasElec5 == b.respuestasElec5))
-        return QStringLiteral("respuestasElec5");
+        return unir(QStringLiteral("respuestasElec5"),
+                    ranura(QStringLiteral("TextoElec5"), a.respuestasElec5.TextoElec5, b.respuestasElec5.TextoElec5));
     if (!(a.subcuadrosIga == b.subcuadrosIga))
-        return QStringLiteral("subcuadrosIga");
+        return unir(QStringLiteral("subcuadrosIga"),
+                    ranuraSubcuadro(QStringLiteral("SubcuadroIga"), a.subcuadrosIga.SubcuadroIga, b.subcuadrosIga.SubcuadroIga));
     if (!(a.cuadroGeneral == b.cuadroGeneral))
-        return QStringLiteral("cuadroGeneral");
+        return unir(QStringLiteral("cuadroGeneral"), diferenciaCuadro(a.cuadroGeneral, b.cuadroGeneral));
     return QString();
 }
 
@@ -103,12 +168,15 @@
 }
 
 using Lectura = std::function<QString(const ProyectoActual &)>;
+// An alteration of a project, for the cases of diferencia itself.
+using Cambio = std::function<void(ProyectoActual &)>;
 
 } // namespace
 
 // Lets a std::function travel through the QVariant that addColumn and QFETCH use. It has to stand
 // outside the anonymous namespace, at global scope, because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Lectura)
+Q_DECLARE_METATYPE(Cambio)
 
 class TestCargarProyecto : public QObject
 {
@@ -130,7 +198,7 @@
         // Memory holds another project, then the stored one is opened.
         auto q = std::make_unique<ProyectoActual>(*p);
         // One change in each of three parts: main board, sub-boards and header. If only the 16 of
-        // sub-board 6 outlived the opening, diferencia would answer "subcuadrosIga".
+        // sub-board 6 outlived the opening, diferencia would answer "subcuadrosIga.SubcuadroIga(6)".
         q->cuadroGeneral.Linea(4, 9).Pia = QStringLiteral("10");
         q->subcuadrosIga.SubcuadroIga(6).DisjuntorSub = 16;
         q->cabecera.NombreCliente = QStringLiteral("ALTRE");
@@ -151,6 +219,46 @@
         QCOMPARE(q->cuadroGeneral.FilaSubcuadro(2), qint16(2));
         QVERIFY(q->cuadroGeneral.TieneSubcuadro(2));
         QVERIFY(q->subcuadrosIga.SubcuadroIga(3).DirectoReceptor);
+    }
+
+    void differenceNamesTheSlot_data()
+    {
+        QTest::addColumn<Cambio>("cambio");
+        QTest::addColumn<QString>("esperado");
+
+#define CAMBIA(que) Cambio([](ProyectoActual &p) { que; })
+        QTest::newRow("nothing") << Cambio([](ProyectoActual &) {}) << "";
+        QTest::newRow("header") << CAMBIA(p.cabecera.NombreCliente = QStringLiteral("marca")) << "cabecera";
+        QTest::newRow("checklist answer") << CAMBIA(p.respuestasElec5.TextoElec5(31) = QStringLiteral("marca"))
+                                          << "respuestasElec5.TextoElec5(31)";
+        QTest::newRow("line") << CAMBIA(p.cuadroGeneral.Linea(4, 9).Pia = QStringLiteral("10")) << "cuadroGeneral.Linea(4, 9)";
+        QTest::newRow("spare line") << CAMBIA(p.cuadroGeneral.Linea(0, 36).Kw = 99) << "cuadroGeneral.Linea(0, 36)";
+        QTest::newRow("differential") << CAMBIA(p.cuadroGeneral.InterruptorDif(4) = 40) << "cuadroGeneral.InterruptorDif(4)";
+        QTest::newRow("hung sub-board line") << CAMBIA(p.cuadroGeneral.SubcuadroPia(2).Linea(3, 1).Kw = 99)
+                                             << "cuadroGeneral.SubcuadroPia(2).Linea(3, 1)";
+        QTest::newRow("optional sub-board state")
+            << CAMBIA(p.subcuadrosIga.SubcuadroIga(0).EstadoDifSub(3) = Variante(QStringLiteral("255")))
+            << "subcuadrosIga.SubcuadroIga(0).EstadoDifSub(3)";
+        // A feeder field has no slot of its own, so the address ends at the sub-board.
+        QTest::newRow("optional sub-board feeder") << CAMBIA(p.subcuadrosIga.SubcuadroIga(6).DisjuntorSub = 16)
+                                                   << "subcuadrosIga.SubcuadroIga(6)";
+        // With two differences the order decides: the lower differential, then the earlier part.
+        QTest::newRow("two lines") << CAMBIA(p.cuadroGeneral.Linea(1, 5).Kw = 99; p.cuadroGeneral.Linea(7, 2).Kw = 99)
+                                   << "cuadroGeneral.Linea(7, 2)";
+        QTest::newRow("two parts") << CAMBIA(p.cuadroGeneral.Linea(1, 0).Kw = 99; p.subcuadrosIga.SubcuadroIga(7).KwDisjuntor = 99)
+                                   << "subcuadrosIga.SubcuadroIga(7)";
+#undef CAMBIA
+    }
+    void differenceNamesTheSlot()
+    {
+        QFETCH(Cambio, cambio);
+        QFETCH(QString, esperado);
+        const auto a = std::make_unique<ProyectoActual>();
+        const auto b = std::make_unique<ProyectoActual>(*a);
+        cambio(*b);
+        // The address does not depend on which of the two projects comes first.
+        QCOMPARE(diferencia(*a, *b), esperado);
+        QCOMPARE(diferencia(*b, *a), esperado);
     }
 
     void headerNullRules_data()
